The random weekly advice picks one of four subjects: body weight, affection, mood or guts. How many there are is stated by a bare multiplier, by the case numbers and by a `default` that stands for guts. If these disagree, nothing complains: a new subject may never come up, or guts may come up too often. Please make the list of subjects a single thing that alone decides what can be drawn, in which order and with what odds. Today's behaviour must stay the same: one draw, the same subject for each draw, the same texts and the same overflow errors.

`RandomAdvice` takes one draw, multiplies it by 4, floors it and switches on the result. Case 0 gives the body weight, case 1 the affection, case 2 the mood less the fatigue, and `default` gives the guts. The number of subjects is therefore written twice, once as the literal 4 and once as the shape of the switch. The comment above `BodyWeightText` adds a third trace, because it calls that function "k = 0 of the random advice".

The two statements of the count can drift apart without any sign. Suppose someone adds a `case 4` but leaves the multiplier alone. A draw below 1 gives at most 3, so the new subject never appears. Suppose instead the multiplier becomes 5 and the case is forgotten. Draws from 0.8 upwards then give 4, which falls into `default`, and guts answers for every draw from 0.6 up, two fifths of them instead of one. Both versions compile and return sensible-looking sentences, so the mistake is easy to miss.

I want the subjects to be data: an array of functions, each of which takes the horse's record and returns its text. The position in the array is the pick, and the size of the array is the multiplier. I let `std::array` deduce its length from the initializer, because writing the 4 into the type would bring back a count to maintain by hand. Adding, dropping or moving a subject then happens in `kRandomAdvice` alone, and the shares of the draw stay equal.

The smaller alternative is to name the 4 as a constant and add an explicit `case 3`. That reads better, but the constant and the cases still have to be kept in step by hand, which is the actual weakness. An enum with a trailing count member has the same problem, since a switch over it can still miss a value. Moving the list in with the banded texts does not suit it either, because its entries are calculations on the record and not wording.

Every entry needs the same signature, but `AffectionText`, `MoodText` and `GutsText` take a value next to the horse. Those functions are declared in `advice.h` with that value, so I leave them as they are and put small functions in front of them: `AffectionAdvice`, `MoodAdvice` and `GutsAdvice`. Each works out its value and passes it on. The body weight function already has the right signature, so it only takes the matching name `BodyWeightAdvice`, and its comment no longer mentions a position that the array now decides.

The arithmetic has to move without being simplified. `MoodAdvice` keeps the inner `checked` around `Mood + Vitality`, with its comment. With a mood and a vitality of 20000 each and a fatigue of 10000, the sum of 40000 throws `OverflowError` even though the final 30000 would fit, and that holds before and after. The affection is still rounded through `roundToInteger`. Since only the chosen function is called, a horse with an overflowing mood still gets its body weight advice when the draw lands there, just as only the chosen case runs now.

Some draws show that the mapping holds. A draw of 0.5 gives 4 × 0.5 = 2, which is the mood case today and entry 2, `MoodAdvice`, in the array. A draw of 0.25 gives 1, the affection, both ways, and 0.99 gives 3, which reaches guts through `default` now and through the last entry afterwards. The multiplication stays in double precision and the multiplier is still exactly 4, so no boundary between subjects shifts.

The generator promises draws in [0, 1), but indexing an array is less forgiving than a switch. A scripted draw of exactly 1.0 gives 4, which `default` quietly turns into guts; used directly as an index it would read past the end. I therefore limit the index to the last entry. A negative pick becomes a very large unsigned number and ends up at the same entry, so both cases still give guts. `at` would throw there instead, which is a different result that nobody is asking for.

`RandomAdvice` only needs the record and the generator, so it takes those two instead of the whole `Game`, and `WeekMes` passes `horse` and `game.rng`. The text is still complete before it is assigned to `TMain`, so an overflow leaves the box as it was. A test should pin the draws 0, 0.25, 0.5 and 0.75 to body weight, affection, mood and guts in that order, check that exactly one draw is used, and keep the overflow of the mood sum on its own.

@@ -1,9 +1,13 @@
 #include "ranch/advice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/game.h"
 #include "ranch/advice_tables.h"
+#include "state/rng.h"
 
 namespace zekra {
 
@@ -22,24 +26,42 @@
   return horse.Name + std::string(text);
 }
 
-// k = 0 of the random advice: how far the body weight is from the ideal.
-std::string BodyWeightText(const ZekraRecord& horse) {
+// How far the body weight is from the ideal.
+std::string BodyWeightAdvice(const ZekraRecord& horse) {
   const Integer difference = checked(horse.Weight - horse.IdealWeight);
   return std::string(BandText(kBodyWeightTexts, difference));
 }
 
-std::string RandomAdvice(Game& game) {
-  const ZekraRecord& horse = game.MyZekra;
-  const auto pick = static_cast<int>(std::floor(4 * static_cast<double>(game.rng.next())));
-  switch (pick) {
-    case 0: return BodyWeightText(horse);
-    case 1: return AffectionText(horse, roundToInteger(horse.Affection.value()));
-    case 2:
-      // Mood + Vitality is a whole Integer before the fatigue comes off, so
-      // it overflows on its own.
-      return MoodText(horse, checked(checked(horse.Mood + horse.Vitality) - horse.Fatigue));
-    default: return GutsText(horse, horse.Guts);
-  }
+std::string AffectionAdvice(const ZekraRecord& horse) {
+  return AffectionText(horse, roundToInteger(horse.Affection.value()));
+}
+
+std::string MoodAdvice(const ZekraRecord& horse) {
+  // Mood + Vitality is a whole Integer before the fatigue comes off, so it
+  // overflows on its own.
+  return MoodText(horse, checked(checked(horse.Mood + horse.Vitality) - horse.Fatigue));
+}
+
+std::string GutsAdvice(const ZekraRecord& horse) {
+  return GutsText(horse, horse.Guts);
+}
+
+// The subjects of the random advice, in the order of the draw. Each has an
+// equal share of it, so a subject is added, dropped or moved here alone.
+constexpr std::array kRandomAdvice{
+    BodyWeightAdvice,
+    AffectionAdvice,
+    MoodAdvice,
+    GutsAdvice,
+};
+
+// One draw, then the text of the subject it falls on.
+std::string RandomAdvice(const ZekraRecord& horse, Rng& rng) {
+  constexpr auto kSubjects = static_cast<double>(kRandomAdvice.size());
+  const auto pick = static_cast<int>(std::floor(kSubjects * static_cast<double>(rng.next())));
+  // A pick outside the list goes to the last subject.
+  const std::size_t index = std::min(static_cast<std::size_t>(pick), kRandomAdvice.size() - 1);
+  return kRandomAdvice[index](horse);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
       return;
     }
   }
-  game.Form1.TMain = RandomAdvice(game);
+  game.Form1.TMain = RandomAdvice(horse, game.rng);
 }
 
 }  // namespace zekra
